A base path given as "--basepath=~/qcl" reaches the program with its "~" still in place and is taken as a folder literally named "~". A leading "~" should mean the user's home folder, so that the configuration, data and plugin folders are found there.

parseCommandLine takes the value of basePathOption, runs it through QDir::cleanPath and stores the result in d->basePath if it is not empty. QDir::cleanPath only works on separators, "." and "..", so a "~" is an ordinary name to it. Common shells replace "~" at the start of a word, but not after the "=" in "--basepath=~/qcl", and the Windows command prompt does not replace it at all. The stored path is then relative to the working directory. Plugins are loaded from a folder that probably does not exist, and the log shows a base path starting with "~".

I want the replacement in a small helper next to writableLocation, using QDir::homePath(). It has to run before the cleaning. The value "~/../qcl" is cleaned to "qcl" today, so by then the "~" that should be replaced is gone. Cleaning afterwards also removes a doubled separator if the home folder is a root such as "/".

Only "~" alone and "~" followed by a separator should be replaced. "~name" means another user's home in some shells, and QDir offers no lookup for that, so it stays a plain folder name. The separator test runs on the result of QDir::fromNativeSeparators, so that "~\qcl" works on Windows too. When nothing matches, the helper returns the value it received, and the cleaning gets the same input as now. An empty value therefore stays empty and is still ignored. A folder that really is called "~" can be given as "./~", which does not match and is cleaned to "~".

With a home folder of "/home/user", "~/qcl/" gives "~/qcl" today and will give "/home/user/qcl". "D:/qcl/tests/../" gives "D:/qcl" both before and after. A test should compare against QDir::homePath() rather than a fixed folder. It should pin down "~", "~/qcl", "~/../qcl" and the unchanged "~name".

@@ -36,6 +36,18 @@
 std::string writableLocation(QStandardPaths::StandardLocation location)
 {
     return QDir::fromNativeSeparators(QStandardPaths::writableLocation(location)).toStdString();
+}
+
+// Replaces a leading "~" by the home folder. Shells do this only at the start of a word, so the
+// value of "--basepath=~/qcl" arrives with its "~". "~name" is left alone, and so is a "~" further
+// along the path; a folder that is really called "~" can be given as "./~".
+QString expandHomeFolder(const QString& path)
+{
+    // For the test only: on Windows "~\qcl" has to match as well.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != "~" && !slashed.startsWith("~/"))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
 }
 
 } // namespace
@@ -202,7 +214,9 @@
     if (parser.isSet(basePathOption)) {
         // Cleaning resolves ".." and drops a trailing '/': "D:/qcl/tests/../" becomes "D:/qcl", so
         // the getters can append "/config" without doubling the separator.
-        const std::string path = QDir::cleanPath(parser.value(basePathOption)).toStdString();
+        // The home folder goes in first: "~/../qcl" on its own would be cleaned to "qcl".
+        const QString value = expandHomeFolder(parser.value(basePathOption));
+        const std::string path = QDir::cleanPath(value).toStdString();
         if (!path.empty())
             d->basePath = path;
     }
